The result-file tests pin the florist answer line by line, but no test states which line of a facility answer holds which value, or that chosen products come out in the order asked for. The tests for error and stop lines also start only from a florist answer. The point-of-sale program reads these files by position, so a moved line would go unnoticed. Please pin the facility type, name, address, postal code, city, state and fax lines, and the product answer including an empty choice. Also check that error and stop lines replace each kind of answer.

The result file is a positional format: its reader takes values by line number, so the tests have to say which value stands on which line. For the florist answer this is done with one full expected text. Nothing comparable exists for the facility and product answers. The control-byte test does run all three writers, but it takes its expected lines from the clean record written by the same code, so outside the damaged value it only shows that two outputs agree with each other.

That is a weak check for layout. If two undamaged lines of a facility answer changed places, the clean and the damaged output would both change in the same way, and the comparison would still succeed on those lines. A test with literal expected texts at literal positions doesn't have that blind spot, so I want one for each of the two remaining answers.

The error and stop tests have a related gap. ErrorLineReplacesEarlierResult writes a florist answer, then two errors, and expects only the last error line. The stopped-run test also writes a florist answer before each row. Both claims are meant for any answer the lookup gives, and nothing in them is particular to florists, so they should hold after a facility or product answer as well.

Before adding tests I need shared sample data. The facility and product values are currently filled in inside the loop of the control-byte test, where no other test can use them. I move them into sample_facility and sample_product, next to sample_florist. The facility keeps the same number, type, texts and phones, and the product keeps T12 and RED ROSES. sample_product takes the item number and description as parameters with those defaults, because the order test needs several distinct products.

With the builders in place, the record struct in the control-byte test can initialise all three members from samples. The clean and damaged records then start with the same contents because both come from the same builders. The explicit copies from clean to damaged become unnecessary, and the two objects still share no storage, since each record owns its florist and facility. The comparison after that point stays as it is, so this test keeps its strength.

The catalogue needs more care. The product writer reads the global products vector, and the control-byte test saves that vector near its start and restores it on its last line. Once several tests overwrite products, repeating that pair in each of them would be fragile, because an early return from an ASSERT would skip the restore. I put the save in SetUp and the restore in TearDown, beside the handling of options, which is global for the same reason.

For the replacement tests I use a small table, answers, holding a name, a text the answer must show, and a function that writes it. The alternative is to copy each test three times, but the sequence after the first write is identical for every kind of answer. The text matters: each iteration checks that the answer is really in the file before the error or stop line is written. Without that check, a writer that produced nothing would still let the replacement test succeed.

The three kinds also exercise replacement differently. The sample product answer is a line feed, T12 with its line feed and RED ROSES with its line feed, 15 characters in total. The line "Error: Florist 12345600 was not found." with its line feed takes 39. A write over the old bytes without truncation would hide the product answer completely, but it would leave a tail of the longer facility answer. An append would show with any of them.

The stopped-run test becomes a loop over the answers around the existing loop over its rows. Each combination writes its answer in the parent process, runs the stop in the death test's child and reads the file afterwards. Both rows keep their expected text and exit status 1. The failure message names the row and the answer, since the row name alone would no longer identify the case.

For the facility answer I state zero-based positions 2 to 7 for type, name, address, postal code, city and state, and position 10 for the fax. The sample should show H, MERCY HOSPITAL, 1 MAIN ST, 02134, BOSTON, MA and (617) 555-9999 there. I don't assert the remaining lines, because I would be guessing their order from the record's fields. An ASSERT on the line count comes before the indexing, so a short answer fails cleanly instead of reading past the vector.

A blank value is the likeliest way for a line to disappear, so the facility test also blanks the address and writes the answer again. The expected lines are the first answer's lines with position 4 set to an empty string. Comparing the whole vector means that a skipped line, which would move 02134 up to position 4, shows at once. This second check is relative, but the literal positions above it have already fixed where the named values belong.

The product answer is documented as an empty line followed by each product's item number and description, trimmed, in the order given, so I can compare complete texts. With T12, V7, B250 and ABCD1234 in the catalogue, choosing positions 2 and 0 should give an empty line, B250, an empty line for its blank description, then T12 and RED ROSES. A writer that followed catalogue order would put T12 first and fail. Until now the control-byte test has passed only position 0, which cannot reveal the order.

Two more product cases are cheap and useful. An empty choice should still write the leading empty line, so its expected text is a single line feed. The last product has an item number of 8 characters and a description of 30, which fill their fields completely. That shows trimming takes away padding and no text, and the short products show that the padding does go.

Everything here stays inside the tests and changes nothing the lookup writes. The opening comment should say that facility and product answers are also read by position, and the fixture comment should cover products as well as options. The new expectations rest on the documented product layout and on the positions that the control-byte rows probably already rely on, so a run against the present program should confirm them before this goes in.

@@ -2,7 +2,8 @@
  * Tests the result file the lookup writes for the point-of-sale program, and the error and stop
  * paths that replace it. The fixture points the global options at a file in a scratch directory,
  * and each test calls an output, fatal-message or signal routine and then reads that file back. A
- * florist answer is fifteen lines that the reader takes by position. Each error call rewrites the
+ * florist answer is fifteen lines that the reader takes by position, and facility and product
+ * answers are read by position too. Each error call rewrites the
  * whole file as one "Error: " line. Fatal and stop paths are checked inside death tests, which
  * expect exit status 1 and the error text in the file or on the standard error stream.
  */
@@ -38,17 +39,24 @@
 using tnz_test::read_file;
 
 // options is global, so SetUp starts every test from a fresh Coptions with only output_filename
-// set, and TearDown resets it again so that later tests and suites see the defaults.
+// set, and TearDown resets it again so that later tests and suites see the defaults. The product
+// catalogue is global too: SetUp keeps it and TearDown puts it back, so a test may fill products
+// with its own.
 class ResultFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     name_ = dir_.file("result.txt");
     options = Coptions();
     options.output_filename = name_;
-  }
-  void TearDown() override { options = Coptions(); }
+    catalogue_ = products;
+  }
+  void TearDown() override {
+    options = Coptions();
+    products = catalogue_;
+  }
   tnz_test::scratch_dir dir_{"shopseek_result_test"};
   std::string name_;
+  std::vector<Dproduct> catalogue_;
 };
 
 // Builds a florist whose trailing-blank name, parsed first phone, blank other phones and two
@@ -66,6 +74,49 @@
   f->flags = florist_flag_mirt | florist_flag_mercury;
   return f;
 }
+
+// Builds a facility whose values all differ from each other, so that a value on a wrong line shows;
+// only the toll-free phone is blank.
+std::unique_ptr<Dfacility> sample_facility() {
+  auto f = std::make_unique<Dfacility>();
+  f->facility_number = 4711;
+  f->type = 'H';
+  f->name.from("MERCY HOSPITAL");
+  f->address.from("1 MAIN ST");
+  f->postal_code.from("02134");
+  f->city.from("BOSTON");
+  f->state.from("MA");
+  f->phone.parse("6175559000");
+  f->tollfree_phone.blank();
+  f->fax_phone.parse("6175559999");
+  return f;
+}
+
+// Builds a catalogue entry with the two texts that a product answer shows.
+Dproduct sample_product(const char* item_number = "T12", const char* description = "RED ROSES") {
+  Dproduct p;
+  p.item_number.from(item_number);
+  p.description.from(description);
+  return p;
+}
+
+// The three kinds of answer, each written from its sample, for the tests of the lines that replace
+// an answer.
+struct answer {
+  const char* name;
+  const char* shows;  // a text that the file holds once the answer is written
+  void (*write)();
+};
+const answer answers[] = {
+    {"florist answer", "ROSE & THORN FLOWERS",
+     [] { shopseek_output_results(cbuf_handle(""), cbuf_handle(""), cbuf_handle(""), *sample_florist()); }},
+    {"facility answer", "MERCY HOSPITAL", [] { shopseek_output_facility_results(*sample_facility()); }},
+    {"product answer", "RED ROSES",
+     [] {
+       products = {sample_product()};
+       shopseek_output_product_results({0});
+     }},
+};
 
 TEST_F(ResultFileTest, FloristResultHasFifteenLines) {
   auto f = sample_florist();
@@ -115,14 +166,17 @@
   }
 }
 
-// The result and then two errors are written in turn, and the file holds only the last error, so
+// Each answer and then two errors are written in turn, and the file holds only the last error, so
 // each error write truncates the file instead of appending to it.
 TEST_F(ResultFileTest, ErrorLineReplacesEarlierResult) {
-  auto f = sample_florist();
-  shopseek_output_results(cbuf_handle(""), cbuf_handle(""), cbuf_handle(""), *f);
-  shopseek_output_errors("first");
-  shopseek_output_errors("Florist 12345600 was not found.");
-  EXPECT_EQ(read_file(name_), "Error: Florist 12345600 was not found.\n");
+  for (const answer& a : answers) {
+    a.write();
+    // The answer must really be in the file, or the errors would replace nothing.
+    EXPECT_THAT(read_file(name_), testing::HasSubstr(a.shows)) << a.name;
+    shopseek_output_errors("first");
+    shopseek_output_errors("Florist 12345600 was not found.");
+    EXPECT_EQ(read_file(name_), "Error: Florist 12345600 was not found.\n") << a.name;
+  }
 }
 
 TEST_F(ResultFileTest, FatalMessageLeavesOneLineAndStatusOne) {
@@ -162,13 +216,15 @@
        },
        "Error: Stopped by signal SIGHUP\n"},
   };
-  for (const auto& r : rows) {
-    auto f = sample_florist();
-    // A normal answer is written first, so each row shows that the stop line replaces an existing
-    // result instead of sitting next to it.
-    shopseek_output_results(cbuf_handle(""), cbuf_handle(""), cbuf_handle(""), *f);
-    EXPECT_EXIT(r.run(), testing::ExitedWithCode(1), "") << r.name;
-    EXPECT_EQ(read_file(name_), r.want) << r.name;
+  for (const answer& a : answers) {
+    for (const auto& r : rows) {
+      // A normal answer is written first, so each row shows that the stop line replaces an existing
+      // result of that kind instead of sitting next to it.
+      a.write();
+      EXPECT_THAT(read_file(name_), testing::HasSubstr(a.shows)) << a.name;
+      EXPECT_EXIT(r.run(), testing::ExitedWithCode(1), "") << r.name << ", after the " << a.name;
+      EXPECT_EQ(read_file(name_), r.want) << r.name << ", after the " << a.name;
+    }
   }
 }
 
@@ -237,6 +293,52 @@
   return lines;
 }
 
+// The reader takes a facility's values by line number, so each value is expected at a fixed
+// position and not merely somewhere in the file.
+TEST_F(ResultFileTest, FacilityResultHasEachValueOnItsLine) {
+  struct row {
+    std::size_t line;  // 0-based
+    const char* shown;
+  } rows[] = {
+      {2, "H"},      {3, "MERCY HOSPITAL"}, {4, "1 MAIN ST"},       {5, "02134"},
+      {6, "BOSTON"}, {7, "MA"},             {10, "(617) 555-9999"},
+  };
+  auto f = sample_facility();
+  shopseek_output_facility_results(*f);
+  const std::vector<std::string> lines = lines_of(read_file(name_));
+  ASSERT_GT(lines.size(), 10u);
+  for (const auto& r : rows) EXPECT_EQ(lines[r.line], r.shown) << "line " << r.line + 1;
+  // A blank address leaves its line empty but in place, so the lines after it do not move up.
+  f->address.blank();
+  shopseek_output_facility_results(*f);
+  std::vector<std::string> expected = lines;
+  expected[4] = "";
+  EXPECT_EQ(lines_of(read_file(name_)), expected);
+}
+
+// After an empty first line each chosen product takes two lines, item number and description, in
+// the order of the positions given and not in catalogue order.
+TEST_F(ResultFileTest, ProductResultFollowsTheOrderGiven) {
+  // The third product has a blank description, which still takes its line. The texts of the last
+  // one fill their fields of 8 and 30 characters, so trimming must leave them whole.
+  products = {sample_product(), sample_product("V7", "GLASS VASE"), sample_product("B250", ""),
+              sample_product("ABCD1234", "THIRTY CHARACTERS EXACTLY HERE")};
+  struct row {
+    const char* name;
+    std::vector<std::uint16_t> chosen;
+    const char* want;
+  } rows[] = {
+      {"catalogue order", {0, 1, 2}, "\nT12\nRED ROSES\nV7\nGLASS VASE\nB250\n\n"},
+      {"another order", {2, 0}, "\nB250\n\nT12\nRED ROSES\n"},
+      {"full fields", {3}, "\nABCD1234\nTHIRTY CHARACTERS EXACTLY HERE\n"},
+      {"nothing chosen", {}, "\n"},
+  };
+  for (const auto& r : rows) {
+    shopseek_output_product_results(r.chosen);
+    EXPECT_EQ(read_file(name_), r.want) << r.name;
+  }
+}
+
 // A damaged record's text holding a line feed or another control byte: the
 // point-of-sale program reads the values by line number, so every line must
 // stay where it is, the damaged value with its control bytes as blanks.
@@ -247,8 +349,8 @@
   // its first and third arguments.
   struct record {
     std::unique_ptr<Dflorist> florist = sample_florist();
-    std::unique_ptr<Dfacility> facility = std::make_unique<Dfacility>();
-    Dproduct product;
+    std::unique_ptr<Dfacility> facility = sample_facility();
+    Dproduct product = sample_product();
     std::string city = "BOSTON";
     std::string aux = "BACK BAY";
   };
@@ -298,9 +400,8 @@
       {"product description with a line feed", writer::product,
        [](record& r) { r.product.description.from("RED\nROSES"); }, 2, "RED ROSES"},
   };
-  // The product writer reads the global products list, which the product row overwrites, so the
-  // list is saved here and restored at the end.
-  const std::vector<Dproduct> catalogue = products;
+  // The product writer reads the global products list, which the product rows overwrite; the
+  // fixture puts it back.
   // Runs one writer and returns the whole file. Because every write replaces the file, the text
   // holds only this run's output.
   auto result = [&](writer kind, const record& r) {
@@ -322,27 +423,10 @@
     return read_file(name_);
   };
   for (const row& r : rows) {
-    // The facility and product are filled in here so that every line of their answers has a value
-    // that damage can reach.
+    // Both records are built from the same samples and share nothing, so the damage never touches
+    // the clean record that gives the expected lines.
     record clean;
-    clean.facility->facility_number = 4711;
-    clean.facility->type = 'H';
-    clean.facility->name.from("MERCY HOSPITAL");
-    clean.facility->address.from("1 MAIN ST");
-    clean.facility->postal_code.from("02134");
-    clean.facility->city.from("BOSTON");
-    clean.facility->state.from("MA");
-    clean.facility->phone.parse("6175559000");
-    clean.facility->tollfree_phone.blank();
-    clean.facility->fax_phone.parse("6175559999");
-    clean.product.item_number.from("T12");
-    clean.product.description.from("RED ROSES");
     record damaged;
-    // The damaged record gets its own copies, so the damage never touches the clean record that
-    // gives the expected lines.
-    damaged.florist = std::make_unique<Dflorist>(*clean.florist);
-    damaged.facility = std::make_unique<Dfacility>(*clean.facility);
-    damaged.product = clean.product;
     r.damage(damaged);
     const std::vector<std::string> expected = lines_of(result(r.kind, clean));
     const std::string text = result(r.kind, damaged);
@@ -359,7 +443,6 @@
       EXPECT_EQ(lines[i], i == r.line ? std::string(r.shown) : expected[i]) << r.name << ", line " << i + 1;
     }
   }
-  products = catalogue;
 }
 
 // Typed codes lose their dashes and spaces. A six-digit code gets "00" appended, or "AA" when the
